The reach check in axis_ray_reach_test.cpp draws its cross coordinates at random, so a ray's entry point and its nudged point almost always fall in the same voxel cell. The case where the nudge carries the ray into a neighbouring cell is left to chance, and a reach that ignored one of the two cells could pass unnoticed. Please cover rays that straddle a cell boundary, for maximum and minimum searches along every axis in both directions. Include cases where just one of the two cells holds a value that beats the bound. Keep the existing random rays as they are.

AxisRayBeatReach has to account for two cross points. The fine pass samples at the entry's cross coordinates until its first jump over an empty cell, and at those coordinates plus skipNudge afterwards. When both points lie in the same voxel cell, one set of four corner voxels per plane serves them both. When the nudge crosses a voxel boundary, the second point needs its own four corners, which the kernel scans separately.

The brute-force test does sample both points through its nudged loop, but its rays hardly ever separate them. Each cross coordinate comes from random.Next divided by 100, so it is spread evenly over [1, dim - 3). The nudge is 0.001, so a coordinate changes cell only when it lands in the last thousandth below an integer. With 3 axes, 2 directions and 12 rays there are 72 rays and 144 cross coordinates, so the chance of even one crossing is roughly one in seven. Since the seed is fixed, the test either has such a ray by luck or never has one.

A typical draw shows the difference. A coordinate of 12.37 becomes 12.371 after the nudge, and both have base 12. If the same draw is moved to 12.9995, the nudged point is 13.0005, so the entry reads voxels 12 and 13 while the nudged point reads 13 and 14. JustBelowVoxel produces this position: it returns a coordinate 0.0005 below a given voxel, which is half the nudge, so rounding in float cannot put either point on the wrong side.

In the brute-force test I raise the ray count from 12 to 24 per axis and direction, and let the second dozen straddle in both cross coordinates. Drawing these extra rays from the existing generator would shift every later ray, and the rays tested today would be replaced by others. A second generator, straddleRandom, avoids that: the first twelve rays of each combination keep their exact coordinates. The reached and unreached counters can only grow, so their floors of 20 still hold.

The range comment above the draw also stays true. A drawn coordinate is below dim - 3, so its integer part is at most dim - 4, and the straddling coordinate is at most dim - 3.0005. After the nudge it is dim - 2.9995, which is still inside the sampler's limit of dim - 2 for x and y and dim - 1 for z.

Random straddling rays alone are a weak check, though. At 0.0005 past a boundary, the far voxel of the new cell has a weight of only 0.0005. Among noise of 20 to 60 that changes a sample by about 0.02, and even the planted 300 adds only about 0.13. The brute force could therefore rarely tell a reach that scans both cells from one that scans only the first. These rays are still worth having, because they would expose wrong corners or fractions for the second cell, but something sharper has to pin down that each cell counts.

For that I add a test with one extreme voxel in an otherwise uniform volume. Scene fills its volume with -1000, so the test only has to write a single voxel of 30000 or -30000. The entry lies just below voxel 8 on the straddled axis, so its cell covers voxels 7 and 8, and the nudged cell covers 8 and 9. A peak at 7 is visible only to the entry's point and a peak at 9 only to the nudged one. The other cross coordinate is 6, the peak's own position there, so the peak keeps nearly its full weight on that axis.

The bounds follow from the weights. A peak of 30000 raises the cross-section value by about 15.5, to roughly -984.5, which beats a bound of -990, while the uniform -1000 does not. A pit of -30000 lowers it by about 14.5, to roughly -1014.5, which beats -1010 in a minimum search. Both are well clear of the kernel's rounding margin, and dropping either cell from the scan would give a negative reach in half of the cases.

Since only plane 10 can pass, the expected reach is a definite number. The kernel allows two planes beyond the last passing one, so a forward ray from 0.3 must give 12 - 0.3 = 11.7. A backward ray along x starts at 35.7 and must give 35.7 - 8 = 27.7. I compare with EXPECT_FLOAT_EQ instead of a lower bound, so a reach that is needlessly long fails as well. This ties the test to the two-plane allowance, and anyone who changes that allowance will have to revisit the expectation.

The peak, the straddled boundary and plane 10 all sit at indices below 16, inside the first octree brick, so the test does not depend on how ranges treat voxels across a brick edge. It builds a fresh Scene for each peak, because Classify initialises the octree and the Scene frees it only once, on destruction. The two directions can share one Scene, since neither changes the volume. The file's opening comment says that each test counts its outcomes, which does not hold for the planted-voxel test, so I correct that sentence too.

@@ -4,8 +4,9 @@
  * requires every sample that beats the bound to lie no farther along the ray than the reach
  * AxisRayBeatReach returns. The second runs the fine extreme search twice, once from the ray's
  * start and once from the cursor AxisRaySyncStart advanced, and requires the same extreme from
- * both. Each test also counts its outcomes, so it cannot pass with every ray missing or every ray
- * hitting.
+ * both. These two also count their outcomes, so they cannot pass with every ray missing or every
+ * ray hitting. The third needs no brute force: it plants one extreme voxel in a uniform volume,
+ * where only the entry's cell or only the nudged cell holds it, and requires the exact reach.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     return true;
 }
 
+// A cross coordinate half a nudge below a voxel: the entry lies in the cell that ends at the voxel,
+// the nudged point in the cell that starts there.
+float JustBelowVoxel(int voxel)
+{
+    return static_cast<float>(voxel) - 0.0005f;
+}
+
 } // namespace
 
 TEST(AxisRayReach, NoSampleBeyondTheReachBeatsTheBound)
@@ -67,9 +75,12 @@
     s.Classify();
     const int dims[3] = {37, 35, 33};
     int reached = 0, unreached = 0;
+    // The straddling rays draw from their own generator, which leaves the other rays' draws alone.
+    TestRandom straddleRandom{19};
     for (int axis = 0; axis < 3; ++axis)
         for (const float direction : {1.0f, -1.0f})
-            for (int ray = 0; ray < 12; ++ray) {
+            for (int ray = 0; ray < 24; ++ray) {
+                const bool straddles = ray >= 12;
                 RenderParam rp{};
                 rp.dirVoxel[axis] = direction;
                 float entry[3];
@@ -77,7 +88,10 @@
                     rp.skipNudge[i] = 0.001f;
                     // Cross coordinates fall in [1, dim - 3), which leaves room for the 0.001
                     // nudge inside the sampler's range.
-                    entry[i] = static_cast<float>(random.Next(100, 100 * dims[i] - 300)) / 100.0f;
+                    TestRandom& source = straddles ? straddleRandom : random;
+                    entry[i] = static_cast<float>(source.Next(100, 100 * dims[i] - 300)) / 100.0f;
+                    if (straddles)
+                        entry[i] = JustBelowVoxel(static_cast<int>(entry[i]) + 1);
                 }
                 // The ray spans 0.3 to dim - 1.3 along its axis whichever way it runs: it starts
                 // at one end and covers dim - 1.6.
@@ -182,3 +196,43 @@
     EXPECT_GT(moved, 200);
     EXPECT_GT(beaten, 150);
 }
+
+TEST(AxisRayReach, EitherCrossPointAloneSetsTheReach)
+{
+    const int dims[3] = {37, 35, 33};
+    const int plane = 10;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const int straddled : {(axis + 1) % 3, (axis + 2) % 3})
+            for (const bool nudgedCell : {false, true})
+                for (const bool maximum : {true, false}) {
+                    // The entry's cell spans voxels 7 and 8 of the straddled axis, the nudged one
+                    // 8 and 9. The planted voxel weighs 0.0005 there, which moves the fill of
+                    // -1000 by about 15, past the bound 10 away.
+                    Scene s(37, 35, 33);
+                    int voxel[3] = {6, 6, 6};
+                    voxel[axis] = plane;
+                    voxel[straddled] = nudgedCell ? 9 : 7;
+                    s.v.At(voxel[0], voxel[1], voxel[2]) = static_cast<int16_t>(maximum ? 30000 : -30000);
+                    s.Classify();
+                    const int bound = maximum ? -990 : -1010;
+                    for (const float direction : {1.0f, -1.0f}) {
+                        RenderParam rp{};
+                        rp.dirVoxel[axis] = direction;
+                        float entry[3];
+                        for (int i = 0; i < 3; ++i) {
+                            rp.skipNudge[i] = 0.001f;
+                            entry[i] = i == straddled ? JustBelowVoxel(8) : 6.0f;
+                        }
+                        entry[axis] = direction > 0 ? 0.3f : dims[axis] - 1.3f;
+                        const float length = dims[axis] - 1.6f;
+                        // The reach ends two planes past the only plane that can beat the bound.
+                        const float expected =
+                            direction > 0 ? plane + 2 - entry[axis] : entry[axis] - (plane - 2);
+                        EXPECT_FLOAT_EQ(
+                            AxisRayBeatReach(s.v.volume, s.tree, rp, axis, maximum, entry, length, bound),
+                            expected)
+                            << "axis " << axis << " direction " << direction << " straddled " << straddled
+                            << " nudged cell " << nudgedCell << " max " << maximum;
+                    }
+                }
+}
